The common calculation dialog lets the user register its check boxes as the common data in the settings, but offers no way to bring the registered values back. To return a project to them, the user has to remember them and set each box by hand.

Add a button that fills the three check boxes from the registered data. It should be usable only while the boxes differ from that data. The project changes only on OK, and its start position is left alone. The caption can stay Japanese even with a message catalogue loaded.

The common dialog has a one-way link to the settings. The kRegister handler reads the controls and assigns fields_ to settings_.commonData, so the settings then hold what is on screen. None of the handlers bound in the constructor goes the other way. A user who opens an older project and wants the registered choices has to know them already, because the dialog does not show whether the project agrees with them.

The missing piece is a second push button. settings_ is already a member, so the registered block is within reach of any handler in this class, and neither the constructor nor LoadFrom needs a new parameter. That matters because the calculation editors call LoadFrom with the project's block, and that call has to keep working as it is.

The simplest handler would assign settings_.commonData to fields_ as a whole, mirroring the register handler. I reject that because the block holds more than the three check boxes. It also carries the tool start position, whose Z edit stands in the template with vq::Hidden, as well as the ball-centre and separate-start switches, which have no control here. Replacing those would change a project in ways the user cannot see on screen. So I copy only workSave, addError and clearColor.

These three fields are needed twice, once to compare and once to copy. I put them in one small array of member pointers, so the two operations cannot drift apart. Using the defaulted operator== of KvCalcComData for the comparison would be wrong for the same reason as the whole assignment. Two projects with different start positions would count as different even when all three boxes match, and the button would stay active with nothing to do.

There is also a question of values. A check box gives 0 or 1, but the registered block probably comes from a settings file, which could hold some other integer. If workSave were registered as 2, a plain comparison with a checked box would report a difference that no click on the box could remove. I therefore treat 0 as clear and any other value as checked, both when comparing and when copying, so the copy always leaves 0 or 1 in fields_.

The button should be active only while it would change something, which also tells the user at a glance whether the project follows the registered data. Its state has to be set when the dialog opens and after each click that changes a box. The kWorkSave handler already reads the controls, so it only needs one more call. kAddError and kClearColor have no click handler of their own, so they get a shared one that reads the controls and updates the button. After registering, the two sides agree by definition, so the button is simply disabled.

Reading the controls on those extra clicks does update fields_ earlier than before. That is harmless, because fields_ is the private copy, and the kWorkSave handler already does the same. The owner's block is still stored only on OK, so Cancel after pressing the new button leaves the project as it was, which is what the header comment promises.

Setting control state from code runs no handlers, as the framework states for its notifications. So when the new handler writes the boxes, the kWorkSave handler does not run, and the new handler has to set the state of kAddError itself. I use the same condition as the existing handler, workSave being 1. In OnInitDialog, kAddError is enabled unconditionally, and I leave that alone because it is a separate question from this feature.

One consequence of disabling the button is easy to miss. The user has just clicked it, so the keyboard focus is on a control that is about to be disabled. I move the focus to OK with SetFocusItem before disabling it, since confirming the dialog is the likely next step. The register handler does not have this problem, because there the focus is on kRegister, which stays enabled.

Take a project with workSave 1, addError 1, clearColor 0 and toolInitX 120, and registered data with 0, 0, 1 and toolInitX 50. Today the dialog opens with the project's boxes, and the registered choice appears nowhere. With the new handler the button is active on opening, and pressing it shows 0, 0, 1, disables kAddError and leaves toolInitX at 120. OK then stores those values, while Cancel keeps 1, 1, 0. If the registered switches were also 1, 1, 0, the button would start disabled despite the different toolInitX.

The button needs an id and a place. The ControlId enum belongs to the class declaration, and no other file needs to refer to this button, so a constant beside the template is enough. The value 1636 only has to be unique within this dialog. The right-hand column is full: Cancel follows kRegister, and a fourth button at the same spacing would run past the dialog's bottom edge. The area under the kClearColor box, which ends at 44 units, has room for a button from 52 to 66, so the dialog keeps its size.

Most of the other captions can be replaced from the message catalogue through RelabelFromCatalog. I do not know of a catalogue entry for this text, and I do not want to invent a member name that might resolve to nothing. The button therefore keeps its built-in caption, and a comment in the template says so. A label can be added in OnInitDialog once the catalogue has an entry.

A test should open the dialog on a project that differs from the settings, press the button, and check the three boxes, the state of kAddError and the project's block after both OK and Cancel. It should also pin down that the start position survives, and that the button is disabled when the switches agree, after registering and after use. Changing any one box must enable it again, and a registered value of 2 should count as checked. The dialog gains one tab stop while the button is active, so any check that walks the whole tab order would need a look.

@@ -3,7 +3,9 @@
  * its copied fields into the controls, and OK reads the controls back and then stores the fields
  * in the owner's block, so Cancel leaves that block alone. The same DoDataExchange lists the field
  * pairs for both directions. The common dialog takes its copy in LoadFrom, which must run before
- * it opens, while the tilt dialog copies in its constructor.
+ * it opens, while the tilt dialog copies in its constructor. The common dialog can also refill its
+ * check boxes from the common data registered in the settings. That changes the dialog's copy only,
+ * so it reaches the owner's block on OK like any other input.
  */
 #include "shell/panels/KvCalcSmallDlgs.h"
 
@@ -17,6 +19,10 @@
 using vq::ControlKind;
 using K = KvCalcCommonDlg;
 using B = KvCalcBtToolDlg;
+
+// The common dialog's button that takes the registered values back into the check boxes. Only this
+// file refers to it, so the id stands here and not among the dialog's control ids.
+constexpr int kTakeRegistered = 1636;
 
 const vq::DialogTemplate kCommonTemplate{
     K::kTemplateId,
@@ -34,6 +40,8 @@
         {K::kClearColor, ControlKind::CheckBox, "計算開始時に色クリア", {7, 34, 150, 10}},
         {vq::IdOk, ControlKind::PushButton, "OK", {199, 7, 64, 14}, vq::DefaultButton},
         {K::kRegister, ControlKind::PushButton, "パラメータ登録", {199, 25, 64, 14}},
+        // Not relabelled from the message catalogue: the caption stays as written here.
+        {kTakeRegistered, ControlKind::PushButton, "登録値を読み込む", {7, 52, 90, 14}},
         {vq::IdCancel, ControlKind::PushButton, "キャンセル", {199, 43, 64, 14}},
     }};
 
@@ -50,6 +58,34 @@
         {vq::IdCancel, ControlKind::PushButton, "キャンセル", {110, 32, 50, 14}},
     }};
 
+// The fields of the common data that the common dialog shows as check boxes. The registered block
+// holds more, such as the start position, but taking those too would change a project in ways the
+// user cannot see in the dialog.
+constexpr int KvCalcComData::*kShownSwitches[] = {
+    &KvCalcComData::workSave,
+    &KvCalcComData::addError,
+    &KvCalcComData::clearColor,
+};
+
+// A check box has two states, while the block may hold any integer: 0 is clear, every other value
+// is checked.
+int SwitchState(const KvCalcComData& data, int KvCalcComData::*field) {
+    return data.*field != 0 ? 1 : 0;
+}
+
+// True when a check box would change by taking the registered values.
+bool DiffersFromRegistered(const KvCalcComData& fields, const KvCalcComData& registered) {
+    for (auto field : kShownSwitches) {
+        if (SwitchState(fields, field) != SwitchState(registered, field)) return true;
+    }
+    return false;
+}
+
+// Copies the shown switches and leaves the other fields as they are.
+void TakeRegistered(KvCalcComData& fields, const KvCalcComData& registered) {
+    for (auto field : kShownSwitches) fields.*field = SwitchState(registered, field);
+}
+
 }  // namespace
 
 KvCalcCommonDlg::KvCalcCommonDlg(KvParam& settings, vq::Window* parent)
@@ -60,12 +96,33 @@
     On(vq::Notify::Click, kWorkSave, [this] {
         ReadControls();
         Item(kAddError).Enable(fields_.workSave == 1);
+        Item(kTakeRegistered).Enable(DiffersFromRegistered(fields_, settings_.commonData));
     });
+    // The other check boxes only decide whether there is something to take from the settings.
+    for (int id : {kAddError, kClearColor}) {
+        On(vq::Notify::Click, id, [this] {
+            ReadControls();
+            Item(kTakeRegistered).Enable(DiffersFromRegistered(fields_, settings_.commonData));
+        });
+    }
     // Stores what is on screen as the common data in the settings and keeps the dialog open. The
     // project's block is not touched here, and a later Cancel does not take the registration back.
+    // The check boxes then agree with the settings, so there is nothing to take from them.
     On(vq::Notify::Click, kRegister, [this] {
         ReadControls();
         settings_.commonData = fields_;
+        Item(kTakeRegistered).Enable(false);
+    });
+    // The way back: shows the registered values in the check boxes. The controls need no reading
+    // first, because every field the user can change here is replaced. Writing the controls runs no
+    // click handler, so "add errors" is brought in line with workSave here as well.
+    On(vq::Notify::Click, kTakeRegistered, [this] {
+        TakeRegistered(fields_, settings_.commonData);
+        WriteControls();
+        Item(kAddError).Enable(fields_.workSave == 1);
+        // The clicked button has the focus and is about to be disabled, so the focus moves on.
+        SetFocusItem(vq::IdOk);
+        Item(kTakeRegistered).Enable(false);
     });
 }
 
@@ -96,6 +153,8 @@
     });
     Item(kAddError).Enable(true);
     WriteControls();
+    // An active button tells the user that the project departs from the registered values.
+    Item(kTakeRegistered).Enable(DiffersFromRegistered(fields_, settings_.commonData));
 }
 
 void KvCalcCommonDlg::OnOK() {
